In the one-line field editor, a single wrong key can destroy text for good. The first character typed in a simple entry wipes the initial text, and in edit mode Delete, Insert, Backspace and overtyping lose characters with no way to get them back.

Let F3 take back the last change and F4 bring it forward again, in both modes, with the cursor returning along with the text. An unbroken run of the same kind of change should count as one step. Switching modes starts afresh. With nothing to take back or bring forward, the key beeps as it does today.

The field editor keeps its text in `buffer`, one UTF-8 string per position, and its handlers change that buffer in place. Nothing remembers what was there before. Once a handler has run, the previous characters are gone, and the user has to retype them from memory. In a program whose fields probably hold paths, that is a real nuisance.

The worst case is the simplest one. In `typeCharacter`, when the editor is not in edit mode and the position is 0, `blankFrom(0)` clears the whole buffer before the typed character is stored. That is right for replacing a proposed text. However, a user who brushes a letter key loses the entire proposal at once, although they may only have meant to press Enter.

Edit mode has smaller losses of the same sort. `insertBlank` moves the rest one place right, and because the width is fixed, the last character drops out. `deleteCharacter` closes the gap and blanks the end. `backspace` blanks the character it steps onto. Each of these is final at present.

Take a field of width 4 with the initial text ABCD in simple entry. Typing X and then Y leaves X, Y and two blanks, and no key brings ABCD back. With the new lines, F3 restores ABCD with the cursor on position 0, and F4 brings back X, Y and two blanks with the cursor on position 2.

For edit mode, put the cursor on B in the same field, which is position 1. Pressing Insert twice gives A, two blanks and B, so C and D are lost today. Under the new lines a single F3 gives ABCD again with the cursor on position 1. Both presses are one step because they are the same kind of change in a row.

I store whole states rather than inverse operations. A state is a copy of the buffer together with the position. Inverse operations would need a separate rule for each handler, and `insertBlank` would have to save the character that falls out anyway. A copy also keeps the strings as they are, so characters of several bytes return with their exact bytes. Its size equals the width, so indexing the restored buffer stays safe.

Two stacks hold the states, one for going back and one for going forward. A step pushes the current state on one stack and takes the top of the other. The same function therefore serves both keys. A fresh change clears the forward stack, since those states no longer follow from the text on the screen.

One state per keystroke would be awkward to use, because a name of ten letters would need ten presses of F3. I therefore record the kind of change each key makes, and a key of the same kind directly after the previous one adds no state. The main loop resets the current kind to `Change::none` before it calls the handler. Any key that announces no change, such as F3 itself or a refused key, thus ends the run without its handler having to know about runs.

An alternative is to compare the buffer before and after each handler in the loop, which would leave the handlers alone. It fails when a typed character equals the one it overwrites, because the buffer does not change although the keystroke belongs to the run. Typing over a text that partly matches would then break into several steps. Announcing the change inside the handler avoids this.

The announcement has to come at the right moment. In `typeCharacter` it stands after the check that refuses unprintable keys and before the blanking, so the saved state still holds the initial text. In `backspace` it stands before the position is decremented, so F3 puts the cursor back where it was when the run began.

Delete and Insert need one extra condition. When the text from the cursor to the end is already blank, neither of them alters the buffer. Recording a state then would give F3 a step with no visible effect, and it would also throw away the forward states for nothing. Both handlers therefore record a change only when something other than a blank stands there. They still redraw the field as before.

The history must not survive a mode switch. Ending a simple entry blanks what lies behind the cursor, so a state from edit mode with the cursor in the middle of a path would cut that path short if it were restored in simple entry. `switchEditMode` therefore drops both stacks once it has toggled the mode. A user can still take back a stray first letter and then press F2, because F3 puts the cursor on the first position.

F3 and F4 are free here: a key that the table does not list goes to `typeCharacter`, which beeps unless the key is printable. With an empty stack the new handlers beep too, so those keys only behave differently when there is a step to take. The new members of `FieldEditor` come after `endKey` and have default initialisers, so the existing positional initialisation should still hold. Memory grows by at most one small state per run until the mode is switched or the call returns, which is negligible for a human at a keyboard. Any key hints or help text shown elsewhere probably need to mention the two keys separately.

Tests should pin down the ABCD example in simple entry, including that Enter after F3 returns ABCD. They should also cover two Insert presses undone by one F3, and a beep for F3 and F4 when nothing is recorded. Two more cases are worth having: typing after F3 makes F4 beep, and Delete on a blank tail adds no step. A last one should switch modes after a change and check that F3 then beeps and leaves the text alone.

@@ -9,6 +9,16 @@
 
 namespace tallix {
 namespace {
+
+// What a keystroke does to the buffer. Keystrokes of one kind in a row make up a single step for
+// F3 to take back. `none` stands for a key that changes nothing, and for F3 and F4 themselves.
+enum class Change { none, typing, backspacing, deleting, inserting };
+
+// The buffer of a FieldEditor and the cursor's position in it at one moment.
+struct FieldState {
+    std::vector<std::string> buffer;
+    std::int16_t position;
+};
 
 // The state of one editField call. The buffer holds one character per field
 // position, each as its own UTF-8 text, so that a text the user leaves alone
@@ -33,6 +43,48 @@
     // assigning to them.
     std::int16_t& escaped;
     KeyCode& endKey;
+    // The states F3 goes back to and those F4 goes forward to, the nearest one last. Each holds a
+    // whole buffer, so buffer.size() still equals width after a step.
+    std::vector<FieldState> earlierStates{};
+    std::vector<FieldState> laterStates{};
+    // What the key before this one did to the buffer, and what this one does. editField moves them
+    // on for each key, so a key that announces no change ends the run.
+    Change previousChange = Change::none;
+    Change currentChange = Change::none;
+
+    // Announces a change of the buffer; to be called before the buffer or the position changes. A
+    // key that goes on with the run of the key before it adds no state of its own, so that F3
+    // returns to where the run began.
+    void beginChange(Change kind) {
+        currentChange = kind;
+        if (kind == previousChange) return;
+        earlierStates.push_back({buffer, position});
+        // What F3 took back before does not follow from the text as it is going to be.
+        laterStates.clear();
+    }
+
+    // Whether only blanks stand from the cursor to the end. Deleting or inserting there leaves the
+    // buffer as it is.
+    bool blankFromCursor() const {
+        return std::all_of(buffer.begin() + position, buffer.end(),
+                           [](const std::string& character) { return character == " "; });
+    }
+
+    // Makes the last state of `from` the current one and keeps the current one in `to`, so that
+    // the opposite key can return to it. `from` must not be empty.
+    void stepTo(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+        to.push_back({buffer, position});
+        buffer = from.back().buffer;
+        position = from.back().position;
+        from.pop_back();
+        showField();
+        moveCursor();
+    }
+
+    void forgetSteps() {
+        earlierStates.clear();
+        laterStates.clear();
+    }
 
     std::string text() const {
         std::string joined;
@@ -69,6 +121,9 @@
         return;
     }
     editor.editMode = !editor.editMode;
+    // The steps belong to the mode they were made in: ending a simple entry blanks what lies behind
+    // the cursor, so a state of edit mode with the cursor inside the text would lose its end there.
+    editor.forgetSteps();
     clearStatusLine();
     if (editor.editMode) {
         std::string notice = "Field Edit Mode";
@@ -110,6 +165,7 @@
         beep();
         return;
     }
+    editor.beginChange(Change::backspacing);
     --editor.position;
     editor.buffer[editor.position].assign(1, ' ');
     editor.writeField();
@@ -140,6 +196,8 @@
 // Closes the gap from the right: with ABCD and the cursor on B, the buffer becomes ACD and a
 // blank. On the last position nothing moves and that character is just blanked.
 void deleteCharacter(FieldEditor& editor) {
+    // Without this condition F3 would get a step that shows no effect.
+    if (!editor.blankFromCursor()) editor.beginChange(Change::deleting);
     auto& buffer = editor.buffer;
     std::move(buffer.begin() + editor.position + 1, buffer.end(), buffer.begin() + editor.position);
     buffer.back().assign(1, ' ');
@@ -150,10 +208,33 @@
 // ABCD with the cursor on B becomes A, blank, B, C. The move runs backward since source and
 // destination overlap.
 void insertBlank(FieldEditor& editor) {
+    // As in deleteCharacter: a blank put among blanks is no step.
+    if (!editor.blankFromCursor()) editor.beginChange(Change::inserting);
     auto& buffer = editor.buffer;
     std::move_backward(buffer.begin() + editor.position, buffer.end() - 1, buffer.end());
     buffer[editor.position].assign(1, ' ');
     editor.showField();
+}
+
+// Takes back the last step, text and cursor alike. With ABCD as the initial text of a simple entry,
+// typing XY leaves XY alone in the field, and F3 then shows ABCD with the cursor on the first
+// position, where Enter accepts it as if nothing had been typed.
+void stepBack(FieldEditor& editor) {
+    if (editor.earlierStates.empty()) {
+        beep();
+        return;
+    }
+    editor.stepTo(editor.earlierStates, editor.laterStates);
+}
+
+// Brings forward the step that F3 took back last. The cursor returns to where it stood when F3 was
+// pressed. Any new change in between leaves nothing to bring forward.
+void stepForward(FieldEditor& editor) {
+    if (editor.laterStates.empty()) {
+        beep();
+        return;
+    }
+    editor.stepTo(editor.laterStates, editor.earlierStates);
 }
 
 void showHelp(FieldEditor& editor) {
@@ -181,6 +262,8 @@
         beep();
         return;
     }
+    // Before the blanking below, so that F3 can bring the initial text back.
+    editor.beginChange(Change::typing);
     // The first character of a simple entry replaces the initial text as a whole. In edit mode it
     // overwrites just the one position.
     if (!editor.editMode && editor.position == 0) {
@@ -219,6 +302,8 @@
 // printable.
 constexpr FieldKey fieldKeys[] = {
     {key::f2, switchEditMode, switchEditMode},
+    {key::f3, stepBack, stepBack},
+    {key::f4, stepForward, stepForward},
     {key::enter, endSimpleEntry, endEditEntry},
     {key::escape, escapeEntry, escapeEntry},
     {key::backspace, backspace, backspace},
@@ -262,6 +347,9 @@
         const KeyHandler handler = entry == std::end(fieldKeys)
                                        ? typeCharacter
                                        : (editor.editMode ? entry->editMode : entry->simpleEntry);
+        // A handler that changes the buffer sets currentChange anew through beginChange.
+        editor.previousChange = editor.currentChange;
+        editor.currentChange = Change::none;
         handler(editor);
     }
     return editor.text();
